The dialog tests can only refuse an Ok with an empty edit. A refused Yes, Cancel, Escape or window close cannot be exercised at all, and the Escape check mentions the close button without ever using it. We want tests, run through the real modal loop, showing that a refused Ok, Yes, Cancel button, Escape or window close leaves the dialog open and still running, and that a later valid Ok ends it normally. An accepted window close should also be shown to give Cancel. A refusal that ended the run would lose the user's input.

CheckedDialog decides in CanClose whether a result may close the dialog. At present the condition is result == mrOk && edValue->text().isEmpty(), so mrOk is the one result it can refuse, and only while the edit is empty. Every other result returns true. The platform's CanClose receives the result precisely so that a dialog can refuse any of them, and its contract is that false keeps the dialog open. With this fixture, a refused mrYes or mrCancel cannot even be set up.

There is a second gap in the run that sends Escape. Its message says "Escape (like the close button) gives Cancel", but the timer in front of it sends only Qt::Key_Escape. The close button takes another route: in Qt, close() sends a close event, and QDialog answers that event by calling reject(). TfmUqDialog declares reject() as done(mrCancel), so both routes should give the same result. The claim deserves a run of its own, and the message should then speak only of Escape.

To make refusals possible I give CheckedDialog a list, heldBack, and let CanClose also refuse any result found in it. I considered a single int that defaults to mrNone, but mrNone is 0, and so is QDialog::Rejected. With that default, a done(QDialog::Rejected) would be refused although no test asked for it. An empty list matches nothing, so a test that leaves heldBack alone gets the same answers from CanClose as today. A separate dialog class that always refuses would also work, but it would repeat the edit, the "Si" button and the counter for the sake of one condition.

Two inputs show the difference. With "2024" in the edit and result mrCancel, the present condition is false, CanClose returns true and the dialog closes. With mrCancel in heldBack, the same call increments refusals and returns false. With an empty edit and mrOk, both forms refuse, because the first half of the condition is unchanged. A result that meets both halves is still counted once, since there is one if and one increment.

The new test has to use DesktopServices, because the point is that QDialog::exec keeps looping after a refusal. A handler called directly by a scripted service could not show that. A zero timer makes five attempts: Ok with the empty edit, Yes, the Cancel button, Escape and close(). The first is refused for the empty text and the other four by heldBack, which contains mrYes and mrCancel. After them refusals must be 5 and the dialog must still be visible. For close() I also check the return value: QDialog ignores the close event when it is still visible after reject(), so close() returns false.

Visibility alone does not prove that the loop survived. So the script fills the edit and starts another zero timer that clicks Ok, instead of clicking it directly. That timer can fire only from a later turn of the loop. If one of the refusals had ended exec, execDialog would return before that Ok and the comparison with mrOk would fail. The count is checked again afterwards, so an unexpected refusal of the final Ok would show too.

A broken close must not hang the run, so the new test has a ten-second guard that calls done(mrAbort). The guard passes through CanClose like any other result. It works because mrAbort is neither mrOk nor in heldBack, and that is a good reason to list the refused results explicitly rather than have a flag that refuses everything. If the guard ever fires, the result is mrAbort and the test fails with a clear value.

The accepted close() goes after the Escape run on the same dialog, where heldBack is still empty, and it must give mrCancel. It stays before guard.stop(), so the existing guard is still active during that run. The comments on the class and on CanClose describe the empty-edit refusal as the only one, so both have to mention the list as well. No production code needs to change, because the tests rely only on what the dialog base already promises.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// A dialog whose CanClose holds back an Ok result while the edit is empty and counts each refusal.
+// A dialog whose CanClose holds back an Ok result while the edit is empty, and any result listed in
+// heldBack, and counts each refusal.
 // It also adds a "Si" button bound to mrYes, so the tests can see both a refused close and a
 // custom modal result.
 class CheckedDialog : public TfmUqDialog {
@@ -54,13 +55,16 @@
     QLineEdit *edValue;
     QPushButton *buYes;
     int refusals = 0;
+    // Results refused whatever the edit holds. A list, empty by default, rather than one value:
+    // mrNone is 0 like QDialog::Rejected, so it could not stand for "nothing held back".
+    QList<int> heldBack;
 
 protected:
-    // Only an Ok with empty text is held back. Every other result, Cancel and Yes included, is let
-    // through, which is why the Yes and Escape runs below close at once.
+    // An Ok with empty text is held back, and so is any result in heldBack. While that list is
+    // empty Cancel and Yes are let through, which is why the Yes and Escape runs below close at once.
     bool CanClose(int result) override
     {
-        if (result == mrOk && edValue->text().isEmpty()) {
+        if ((result == mrOk && edValue->text().isEmpty()) || heldBack.contains(result)) {
             ++refusals;
             return false;
         }
@@ -152,6 +156,35 @@
     EXPECT_EQ(TfmUqDialog::Execute<CheckedDialog>(), QDialog::Rejected);
 }
 
+// A refused close must leave exec's loop running, whichever way the user asked for it. The script
+// makes five attempts that are all held back, then ends the run with an Ok that passes.
+TEST(UqDialog, ARefusedCloseKeepsTheRealRunGoingHoweverItWasAskedFor)
+{
+    DesktopServices desktop;
+    CheckedDialog dlg;
+    dlg.heldBack = {mrYes, mrCancel};
+    QTimer::singleShot(0, &dlg, [&] {
+        dlg.buOk->click(); // refused: the value is empty
+        dlg.buYes->click();
+        dlg.buCancel->click();
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_FALSE(dlg.close());
+        EXPECT_EQ(dlg.refusals, 5);
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.edValue->setText("2024");
+        // Clicked from a later turn of the loop, so it is reached only if the loop still runs.
+        QTimer::singleShot(0, &dlg, [&] { dlg.buOk->click(); });
+    });
+    // mrAbort is not held back, so the guard can always end the run.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dlg, [&] { dlg.done(mrAbort); });
+    guard.start(10000);
+    EXPECT_EQ(desktop.execDialog(dlg), mrOk);
+    EXPECT_EQ(dlg.refusals, 5);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 // Timers with a zero delay fire only once exec's own loop is running. That is how the clicks reach
 // a dialog that is really modal.
 TEST(UqDialog, AModalDialogRunForRealIsClosedWithoutBlocking)
@@ -173,7 +206,11 @@
     // The same dialog object is run a second time. Escape is sent from inside the new loop and
     // must end it with mrCancel.
     QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
-    EXPECT_EQ(desktop.execDialog(dlg), mrCancel) << "Escape (like the close button) gives Cancel";
+    EXPECT_EQ(desktop.execDialog(dlg), mrCancel) << "Escape gives Cancel";
+
+    // A third run is ended by close(), which stands for the window's close button.
+    QTimer::singleShot(0, &dlg, [&] { dlg.close(); });
+    EXPECT_EQ(desktop.execDialog(dlg), mrCancel) << "the close button gives Cancel too";
     guard.stop();
 }
 
